A load hook cannot register a further hook for the stage it is running in. The comment on Run forbids it, so start-up code that finds out during a stage that it needs another step has nowhere to put that step. Please allow it: a hook added to a stage during that stage's run should run in the same pass, after the hooks already registered. Stages can be run repeatedly, so adding a function the stage already holds, while that stage runs, should have no effect. Registration outside a stage's run should behave as it does today, duplicates included.

Each LoadStage has a vector of function pointers inside the array that Hooks() returns. Add pushes onto the vector for its stage, and Run walks that vector with a range-based for. The range-based for takes its begin and end iterators once, before the first hook is called. If a hook pushes onto the same vector, the vector may reallocate and both iterators become invalid. The comment above Run says exactly this and turns it into a rule that a hook must not add to its own stage.

The rule is awkward because nothing at the call site enforces it. Add has the same signature whether it is called during static initialisation or from inside a hook, and it accepts the call in both cases. A subsystem whose initialisation discovers that a second subsystem needs a step in the same stage has no safe way to ask for it. The only stage it can add to is the other one, which may be the wrong moment or may already be over.

The iteration itself is easy to make safe. The array is a function-local static, so a reference to one stage's entry stays good for as long as hooks run; only the elements inside the vector can move. Run can therefore index into the vector and compare the index with the current size on every turn. The pointer is read from the vector before the call is made, so a reallocation during the call does no harm. A hook appended during the pass is then reached by the same loop, after those that were there before it, which also fits the header's promise that hooks run in the order they were added.

Iterating over a copy of the vector would also be safe, but it gives the wrong result: the added hook would wait for the next run of the stage. For a program that runs each stage once at start-up, that means the hook is accepted and then silently not called. Running in the same pass is what somebody adding to the current stage expects.

Indexing alone leaves a second problem, because the list is kept and a later run calls every hook again. Take a stage that holds A and C, where A adds B. With only the index loop, the first run calls A, C, B and leaves three entries. The second run calls A, which adds B again, so the calls are A, C, B, B. Each further run adds one more B. The tests call RunAll as well as Run, so repeated runs in one process are a normal case here.

One cure is to cut the list back to its old length after each run. I reject that because some code registers only once, for example from the constructor of an object that a hook creates on first use. Such a hook would run in the first pass and then vanish. Ignoring a function that the stage already holds, but only while that stage runs, covers both styles. With A and C registered and A adding B, the first run calls A, C, B, and so does the second, because the repeated Add finds B and returns. A hook that adds itself also ends normally instead of extending the loop for ever.

The check must not apply outside a run. Today two Add calls with the same function before the stage starts produce two entries and two calls, and I have no reason to change that. So each list needs to know whether it is being run, which means the plain vector becomes a small struct, HookList, with the vector and a counter called running. A counter is better than a flag because a hook could call Run for its own stage under some condition of its own, and the inner run must not clear the state of the outer one.

Hooks are arbitrary functions and may throw. If Run decremented the counter in an ordinary statement after the loop, an exception would skip it, and the stage would look as if it were still running. Later Add calls would then lose duplicates that ought to be kept. A small scope object that increments in its constructor and decrements in its destructor avoids this.

The state is per stage, so a hook in Earliest that adds to BeforeFirstScene still appends without the check, as now. The reverse case also stays as it is: a hook added to Earliest while RunAll is already in BeforeFirstScene waits until Earliest is run again. The known registration in TimerUtils happens in a constructor, probably during static initialisation, so it takes the unchecked path and its order is unaffected.

A test should register A and C, let A add B, and expect A, C, B from two consecutive runs. It should also cover a hook that adds itself, a duplicate added before the run that is still called twice, and a hook that throws, after which a duplicate Add from outside is kept. There is no way to remove hooks, so such a test leaves its functions registered for the rest of the process; they should do nothing harmful when another test runs the same stage.

@@ -2,10 +2,13 @@
  * Process-wide settings and load hooks live in two function-local statics, which the free
  * functions read and write directly. Each is built on first use, so code that runs during static
  * initialisation may call in before main. Calls from several threads need locking by the caller.
+ * A load hook may add further hooks while it runs, to its own stage as well.
  */
 #include "Engine/Core/Application.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -65,11 +68,36 @@
     return settings;
 }
 
+// The hooks of one stage, in the order they were added.
+struct HookList {
+    std::vector<void (*)()> hooks;
+    // How many runs of this list are under way: more than one if a hook runs its own stage again.
+    int running = 0;
+
+    bool Contains(void (*hook)()) const {
+        return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+    }
+};
+
+// Counts as one run of the list while it lives, so the count is right after a hook throws too.
+class RunningScope {
+public:
+    explicit RunningScope(HookList& list) : list(list) { ++list.running; }
+    ~RunningScope() { --list.running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    HookList& list;
+};
+
 // One list per LoadStage, indexed by its value; a further stage needs a larger array.
-std::array<std::vector<void (*)()>, 2>& Hooks() {
-    static std::array<std::vector<void (*)()>, 2> hooks;
+std::array<HookList, 2>& Hooks() {
+    static std::array<HookList, 2> hooks;
     return hooks;
 }
+
+HookList& HooksOf(LoadStage stage) { return Hooks()[static_cast<std::size_t>(stage)]; }
 
 }  // namespace
 
@@ -107,12 +135,21 @@
 }  // namespace Application
 
 namespace LoadHooks {
-void Add(LoadStage stage, void (*hook)()) { Hooks()[static_cast<std::size_t>(stage)].push_back(hook); }
+// While the stage runs, a function it already has is not added again: the hook that adds it does
+// so on every run, and the list would grow each time. Outside a run, duplicates are kept.
+void Add(LoadStage stage, void (*hook)()) {
+    HookList& list = HooksOf(stage);
+    if (list.running > 0 && list.Contains(hook)) return;
+    list.hooks.push_back(hook);
+}
 
-// The list is kept, so a second run calls every hook again. A hook must not add to its own stage,
-// as growing the vector would invalidate this loop's iterators.
+// The list is kept, so a second run calls every hook again. A hook may add to its own stage, and
+// the new one runs in the same pass, after those already there. Hence the index and the size read
+// on every turn: growing the vector would invalidate iterators.
 void Run(LoadStage stage) {
-    for (auto hook : Hooks()[static_cast<std::size_t>(stage)]) hook();
+    HookList& list = HooksOf(stage);
+    const RunningScope scope(list);
+    for (std::size_t i = 0; i < list.hooks.size(); ++i) list.hooks[i]();
 }
 
 void RunAll() {
